The tests of `g3 render` barely look at what is in a picture. They check its dimensions, that pictures of different views and edge modes differ from each other, and one centre pixel of an empty frame. A mirrored, misplaced or cropped model could pass, and so could a demo picture with nothing in it. Please make the tests check the drawn pixels: placement and orientation of a known solid, a margin around the cube, which edges each mode draws, and bare empty frames. Also cover the smallest and largest accepted side lengths, and output onto an existing file.

The view and edge-mode test decodes each picture, checks that it is 800 by 600, stores its bytes, and then requires that no two of the 12 pictures are the same. That proves the options have some effect, but it doesn't say what effect. If the top view came out mirrored left to right, or the cube ran off the edge of the frame, the pictures could still all differ and the test would pass.

The other picture checks are just as thin. The empty-frame test compares a single pixel, (32, 24) in a 64x48 picture, with the background. The demo test checks 480 by 360 and counts the file, so a picture of nothing but background would count as a result. For a renderer, the pixels are the product, and they deserve direct checks.

The renderer's header gives me enough to write these checks without guessing. `BackgroundColor` gives the colour of bare pixels, `FitCamera` returns the camera for a view and a box, and `Camera::Project` maps a model point to pixel coordinates. The header also states the axes: top has x to the right and y up, front has x right and z up, side has y right and z up. These are the published contract, so the tests can rest on them.

I considered stored reference pictures compared byte for byte, and I don't want them. They would break on any harmless change of line colour or PNG compression, and a failure would not say what went wrong. Measuring where the drawn pixels lie gives a failure that reads as "the right side is 40 pixels off", which is more useful.

One complication is the axis tripod, which the header places in the lower left corner. It is drawn over whatever is there, so it would spoil a simple bounding box of the non-background pixels. I therefore leave the lower left quarter out of the measurement. The remaining three quarters still touch all four sides of a model centred in the frame, as long as its silhouette reaches into them, and the solid I pick has to satisfy that.

The measurement is a small `Extent` with exclusive right and bottom bounds, which matches the header's rule that pixel i covers [i, i+1). It starts inverted, so a picture with no drawn pixels reports `Empty()`. That one helper then serves the placement check, the margin check, the empty frame and the demo.

I can't use the cube file for placement, because the test doesn't know its coordinates and a cube looks the same when mirrored. A right-angled wedge written by the test solves both problems. Its base is the triangle (0,0), (4,0), (0,3) and its height is 1, so the three sides of its box have different lengths. Each of its five faces is wound with its normal pointing outwards. From the top it is a triangle, whose left side and upper tip lie in the upper half while the right tip and the bottom side reach the right half. From the front and the side its silhouette is a full rectangle.

For placement, the box corner `lo` projects to the lower left of the silhouette and `hi` to the upper right in all three flat views. I compare the drawn sides with those two points. I also compare the drawn width and height with the expected model lengths times `camera.scale`: 4 by 3 from the top, 4 by 1 from the front, 3 by 1 from the side. The second comparison matters because it states the axes by hand. If the camera itself swapped two axes, the projection alone would agree with the wrong picture. The tolerance is 3 pixels per side, hence 6 on a length, which leaves room for line width and anti-aliasing.

A bounding box can't detect mirroring, so the top view also gets three probe points. A point is inside the triangle when x/4 + y/3 is below 1. For (0.3, 2.2) the sum is about 0.81 and for (3.5, 0.2) about 0.94, so both must be drawn; for (3.7, 2.8) it is about 1.86, so that pixel must be bare. If the picture were flipped left to right, the pixel for (0.3, 2.2) would show what belongs at (3.7, 2.2), where the sum is about 1.66, and the check would fail. The present byte comparison accepts that picture. Flipping top to bottom breaks the (3.5, 0.2) probe in the same way.

For edge modes, the wedge goes through `repair --triangulate`, as the existing test does with the cube, and is then drawn from the front. The front face is one rectangle made of two triangles. Whichever diagonal was chosen, it passes through the centre, so it crosses the right half of the face. With `none` and `visible`, that half, kept 6 pixels away from the outline, must be one single colour. With `all`, it must not be. Today the three modes only have to differ, so swapping the meanings of `visible` and `all` would go unnoticed.

The cube pictures in the existing loop get a simpler check: something is drawn, and no drawn pixel outside the skipped quarter touches the frame's border. That covers iso as well, where I would rather not compute a silhouette by hand. The header promises a margin all round, so this is a fair expectation.

In the empty-frame test I keep the centre check at 64x48 and only express it through the shared `IsBackground` helper, so it compares the same three channels of the same pixel. I add a second picture at the default size and require that nothing at all is drawn outside the tripod's quarter. I use the larger size because I don't know how the tripod scales in a tiny frame; at 800 by 600 a small tripod is safely within its quarter. In the demo, each picture must now show something outside that quarter too.

Two behaviours of the command itself also need a check. The header says a PNG is written through a temporary file and renamed over the target only when complete. So an unreadable input should leave an existing file exactly as it is, and a good run should replace it with the same bytes it would write to a fresh name, with no temporary file left in the folder. I assume the command writes through `WritePngFile`, which is probably the case. The second is the pair of size limits: `kMinSize` and `kMaxSize` are documented as accepted, so 16x16, 8192x16 and 16x8192 should all succeed. I leave out 8192x8192, since it would cost a lot of memory and time without testing another limit.

The tests should pin down geometry and not taste. No check names a particular facet or line colour, and none fixes the tripod's size, the width of the margin or the line width beyond the 3-pixel tolerance. A later change of palette should leave them passing, while a wrong axis, a flipped row order or a lost margin should fail with a message naming the view. The code needs only `<algorithm>` and `<cstdint>` in addition, and the comment at the top should say that picture contents are covered as well.

@@ -1,5 +1,6 @@
 // `g3 render` and the demo's pictures, run as a program: statuses, messages
-// and the files left behind.
+// and the files left behind, and what the pictures show: where the model
+// lands in the frame, which way round it is and which edges are drawn.
 
 #if defined(G3_TOOL_PATH) && defined(G3_HAVE_RENDER)
 
@@ -9,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,38 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+bool IsBackground(const g3render::Image& image, int x, int y)
+{
+    std::uint8_t bg[3];
+    g3render::BackgroundColor(bg);
+    return std::equal(bg, bg + 3, image.At(x, y));
+}
+
+// A box of pixels; right and bottom are one past the last pixel.
+struct Extent {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The box around everything drawn outside the lower left quarter, which is left out because the
+// axis tripod stands there.
+Extent DrawnExtent(const g3render::Image& image)
+{
+    Extent e{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (x < image.width / 2 && y >= image.height / 2)
+                continue;
+            if (IsBackground(image, x, y))
+                continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    return e;
 }
 
 // Each test gets its own scratch folder, so outputs and the captured stdout and stderr never mix
@@ -86,6 +121,16 @@
     std::string P(const std::string& name) const { return (dir / name).string(); }
     static std::string Cube() { return std::string(G3_TEST_DATA_DIR) + "/tools/data/cube.obj"; }
 
+    // Writes a right-angled wedge filling half of the box (0,0,0)-(4,3,1) and returns its path.
+    // Its sides all differ and it has no mirror symmetry seen from the top.
+    std::string WriteWedge() const
+    {
+        const std::string path = P("wedge.obj");
+        std::ofstream(path) << "v 0 0 0\nv 4 0 0\nv 0 3 0\nv 0 0 1\nv 4 0 1\nv 0 3 1\n"
+                            << "f 1 3 2\nf 4 5 6\nf 1 2 5 4\nf 2 3 6 5\nf 3 1 4 6\n";
+        return path;
+    }
+
     // The files of the scratch folder other than the captured output.
     std::vector<std::string> Files() const
     {
@@ -138,12 +183,100 @@
             const g3render::Image image = Decode(out);
             EXPECT_EQ(image.width, 800);
             EXPECT_EQ(image.height, 600);
+            // The whole cube shows, with a margin all round.
+            const Extent drawn = DrawnExtent(image);
+            EXPECT_FALSE(drawn.Empty()) << view << " " << edges;
+            EXPECT_TRUE(drawn.left > 0 && drawn.top > 0) << view << " " << edges;
+            EXPECT_TRUE(drawn.right < image.width && drawn.bottom < image.height) << view << " " << edges;
             pictures.push_back(Slurp(out));
         }
     // Compares every pair: 4 views times 3 edge modes make 12 pictures, so 66 pairs.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j << " are the same";
+}
+
+TEST_F(RenderCli, ModelStandsWhereTheCameraPutsIt)
+{
+    const std::string wedge = WriteWedge();
+    const double lo[3] = {0, 0, 0};
+    const double hi[3] = {4, 3, 1};
+    // The model lengths each view shows across and upwards.
+    struct Case {
+        const char* name;
+        g3render::View view;
+        double across, upward;
+    };
+    const Case cases[] = {
+        {"top", g3render::View::Top, 4, 3},
+        {"front", g3render::View::Front, 4, 1},
+        {"side", g3render::View::Side, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = P(std::string(c.name) + ".png");
+        const Result r = Run({"render", wedge, "-o", out, "--view", c.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Extent drawn = DrawnExtent(Decode(out));
+        const g3render::Camera camera = g3render::FitCamera(c.view, lo, hi, 800, 600);
+        // In these views lo is the lower left corner of the silhouette and hi the upper right.
+        double low[3], high[3];
+        camera.Project(lo, low);
+        camera.Project(hi, high);
+        // Three pixels a side leave room for the width of the outline.
+        EXPECT_NEAR(drawn.left, low[0], 3.0);
+        EXPECT_NEAR(drawn.bottom, low[1], 3.0);
+        EXPECT_NEAR(drawn.right, high[0], 3.0);
+        EXPECT_NEAR(drawn.top, high[1], 3.0);
+        EXPECT_NEAR(drawn.right - drawn.left, c.across * camera.scale, 6.0);
+        EXPECT_NEAR(drawn.bottom - drawn.top, c.upward * camera.scale, 6.0);
+    }
+}
+
+TEST_F(RenderCli, TopViewIsNotMirrored)
+{
+    const Result r = Run({"render", WriteWedge(), "-o", P("top.png"), "--view", "top", "--edges", "none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const g3render::Image image = Decode(P("top.png"));
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    const double lo[3] = {0, 0, 0};
+    const double hi[3] = {4, 3, 1};
+    const g3render::Camera camera = g3render::FitCamera(g3render::View::Top, lo, hi, 800, 600);
+    auto bare = [&](double x, double y) {
+        const double p[3] = {x, y, 1};
+        double at[3];
+        camera.Project(p, at);
+        return IsBackground(image, static_cast<int>(at[0]), static_cast<int>(at[1]));
+    };
+    // The wedge covers x/4 + y/3 < 1; a flip either way would bare one of the first two points.
+    EXPECT_FALSE(bare(0.3, 2.2));
+    EXPECT_FALSE(bare(3.5, 0.2));
+    EXPECT_TRUE(bare(3.7, 2.8));
+}
+
+TEST_F(RenderCli, OnlyAllEdgesShowsTheDiagonals)
+{
+    const Result tri = Run({"repair", WriteWedge(), "--triangulate", "-o", P("wedge.txt")});
+    ASSERT_EQ(tri.status, 0) << tri.err;
+    for (const std::string edges : {"none", "visible", "all"}) {
+        SCOPED_TRACE(edges);
+        const std::string out = P(edges + ".png");
+        const Result r = Run({"render", P("wedge.txt"), "-o", out, "--view", "front", "--edges", edges});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const g3render::Image image = Decode(out);
+        const Extent drawn = DrawnExtent(image);
+        ASSERT_FALSE(drawn.Empty());
+        // The right half of the front face, clear of its outline: either diagonal crosses it.
+        const int inset = 6;
+        const std::uint8_t* first = image.At(image.width / 2, drawn.top + inset);
+        EXPECT_FALSE(IsBackground(image, image.width / 2, drawn.top + inset));
+        bool plain = true;
+        for (int y = drawn.top + inset; y < drawn.bottom - inset; ++y)
+            for (int x = image.width / 2; x < drawn.right - inset; ++x)
+                plain = plain && std::equal(first, first + 3, image.At(x, y));
+        EXPECT_EQ(plain, edges != "all");
+    }
 }
 
 TEST_F(RenderCli, NoFacetsGiveAnEmptyFrame)
@@ -155,11 +288,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no facets"), std::string::npos) << r.err;
     const g3render::Image image = Decode(P("empty.png"));
-    std::uint8_t bg[3];
-    g3render::BackgroundColor(bg);
     // (32, 24) is the centre of the 64x48 frame, which must show only the background colour.
-    const std::uint8_t* mid = image.At(32, 24);
-    EXPECT_TRUE(mid[0] == bg[0] && mid[1] == bg[1] && mid[2] == bg[2]);
+    EXPECT_TRUE(IsBackground(image, 32, 24));
+    // At the default size everything outside the tripod's quarter must be bare.
+    const Result large = Run({"render", P("points.obj"), "-o", P("large.png")});
+    EXPECT_EQ(large.status, 0) << large.err;
+    const g3render::Image frame = Decode(P("large.png"));
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_TRUE(DrawnExtent(frame).Empty());
 }
 
 TEST_F(RenderCli, UnwritableOutputFailsWithoutLeavingAFile)
@@ -174,6 +310,26 @@
     EXPECT_EQ(gone.status, 1);
     // Nothing but the file standing in the way.
     EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(RenderCli, ExistingOutputIsReplacedOnlyOnSuccess)
+{
+    const std::string before = "an older file\n";
+    std::ofstream(P("old.png")) << before;
+    const Result bad = Run({"render", P("absent.obj"), "-o", P("old.png")});
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(Slurp(P("old.png")), before);
+    for (const char* name : {"old.png", "new.png"}) {
+        const Result r = Run({"render", Cube(), "-o", P(name), "--size", "120x90"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    EXPECT_EQ(Decode(P("old.png")).width, 120);
+    EXPECT_TRUE(Slurp(P("old.png")) == Slurp(P("new.png")));
+    // No temporary file stays beside the pictures.
+    std::vector<std::string> names = Files();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want = {"new.png", "old.png"};
+    EXPECT_EQ(names, want);
 }
 
 TEST_F(RenderCli, UsageErrors)
@@ -209,6 +365,20 @@
     EXPECT_NE(help.out.find("usage: g3 render"), std::string::npos);
 }
 
+TEST_F(RenderCli, SmallestAndLargestSidesAreAccepted)
+{
+    const int small = g3render::kMinSize, large = g3render::kMaxSize;
+    const int sizes[][2] = {{small, small}, {large, small}, {small, large}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        const Result r = Run({"render", Cube(), "-o", P("limit.png"), "--size", size});
+        ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+        const g3render::Image image = Decode(P("limit.png"));
+        EXPECT_EQ(image.width, s[0]);
+        EXPECT_EQ(image.height, s[1]);
+    }
+}
+
 TEST_F(RenderCli, DemoWritesAPictureOfEveryResult)
 {
     const Result r = Run({"demo", "-o", P("demo"), "--quiet"});
@@ -224,6 +394,8 @@
         const g3render::Image image = Decode(png.string());
         EXPECT_EQ(image.width, 480);
         EXPECT_EQ(image.height, 360);
+        // The tripod alone is not a picture of the result.
+        EXPECT_FALSE(DrawnExtent(image).Empty()) << png;
         ++pictures;
     }
     EXPECT_GE(pictures, 3);
